The sheet list tests say little about the names themselves. Their workbooks list A and B, or Late, Nothing and Number, so a listing that sorted its names or followed the worksheet parts would still pass. The check on the short road looks only at whether it answered and discards its names. Please cover XLSX and XLS workbooks whose tabs are out of alphabetical order, with names holding markup characters or non-ASCII letters, and XLSX packages whose parts are numbered against the tabs. Also compare the short road's own list, and confirm that a declined file leaves the caller's names untouched.

The destination page offers these names to a user, so a wrong name or a name attached to the wrong sheet is as bad as a missing one. The header of UExcelSheetList promises the names in workbook order, and it promises that ListQuickly leaves names untouched when it returns false. I want both promises pinned, because the present checks barely touch either.

The first weakness is in the Quick helper. It makes a local vector, passes it to ListQuickly and returns only the bool, so whatever the short road put into the vector is lost. ListOf probably goes through the same short road, so a wrong list would likely surface there, but that is an inference about NonEmptySheets. A test of the short road alone should look at what the short road says.

The second weakness is the test data. PackageOf names its sheets from 'A' onwards and gives sheet i the relationship and worksheet part numbered i + 1. Tab order, alphabetical order, relationship order and part order therefore coincide in every package it builds. The engine workbook test expects [Late][Nothing][Number], which is alphabetical too. None of these expected lists can tell the right order from a wrong one.

I replace Quick with QuickListOf, which returns a string in the same bracketed form as SummaryOf and ListOf, or the constant NotListed when the short road declines. Every place that asked for true now compares against SummaryOf, and every place that asked for false now compares against NotListed. No check gets weaker: a declined file can no longer equal a bracketed list, and a listed file can no longer equal NotListed.

The untouched promise needs a vector that already holds something. I do not start the first call with a filled vector, because the header does not say whether a successful call replaces or extends the contents, and a test should not settle that by accident. Instead, after a refusal, QuickListOf calls ListQuickly again with a vector holding "kept", expects false again, and expects the two vectors together to read "[kept]". The second call happens only on refusal, so files that are listed are still opened once by this helper.

The media test runs in a child process with a memory bound, and it builds its own string from ListQuickly. It can return QuickListOf(file) instead. The expected result is still "[B]", and a refusal still gives a different string. A failed expectation inside the child would not reach the parent, but that can only happen on a refusal, and then the returned text already fails the comparison in the parent.

The loop that puts names in brackets stands in SummaryOf, in ListOf and in the media test, and QuickListOf would need it again. I move it into one template, Bracketed. It takes a forwarding reference because SheetNames is a string list, the other callers hold a vector, and NonEmptySheets returns a temporary. That way I assume no more about SheetNames than the existing range-for does.

For the packages I considered adding optional name and number parameters to PackageOf. Parallel vectors are easy to misalign, and misalignment is exactly what these tests are about. A small struct, TPackageSheet, keeps a tab's name, part number and data together. PackageOfSheets builds the package from a list of them, and PackageOf becomes a thin wrapper that numbers A, B and so on from 1. Its callers get the same package as before, since with ascending numbers the tabs and the parts still run in the same order.

PackageOfSheets writes the sheet elements in tab order but collects the data in a std::map keyed by part number. The relationships and worksheet entries therefore go out in part order. If they followed the tabs instead, a listing that walked the archive entries would still give the right answer, and the case would be weaker than it looks.

Take tabs Zeta with part 3 and a value, Mid with part 1 and a blank cell, and Alpha with part 2 and a value. The present helper cannot express this: three bodies always become A, B and C with parts 1, 2 and 3. With the new helper the expected list is "[Zeta][Alpha]". A listing in part order or a sorted one would give "[Alpha][Zeta]", and one that paired the first tab with part 1 and so on would give "[Mid][Alpha]", so each mistake shows up as a different string.

Names in workbook.xml are XML attribute text, so the table also has P&amp;L, &lt;2024&gt; and R&#38;D, which must come out as P&L, <2024> and R&D. Another row has Übersicht as plain UTF-8 and Обзор as numeric character references. The short road and the whole read may decode such names in separate code, so I compare both with a literal expected text rather than with each other. The expected texts assume that names are held as UTF-8, which is probably so, since the package bytes are UTF-8 and the model uses std::string.

One more package has 24 tabs whose part numbers run from 24 down to 1, with every third tab empty. Past nine parts, the text order of part names departs from the numeric order, since sheet10 sorts before sheet2. If names were paired with parts by position, Tab 1 would get part 1, which belongs to the empty Tab 24, and would vanish from the list. The expected text is built in the same loop as the tabs.

The XLS side needs its own workbook, because there the names sit in binary sheet entries and not in XML. NamedBook takes name and filled pairs and writes either format through TXLSBook, as EngineBook does. Each sheet starts with three blank cells, which the XLS writer may join into a single record, so a sheet holding only those must stay out of the list. Filled sheets get numbers down to row index 599, which should keep the XLS stream clear of the mini stream as it does in EngineBook; otherwise the short road would decline the file.

I leave two questions out on purpose. Whether hidden sheets belong in the list, and what the summary says about a workbook without any value, are decided in the summary code, and that still has to be checked before a test states an answer. What the new tests must pin down is narrower: names decoded correctly, each tied to its own sheet, in tab order, from the summary, the listing and the short road alike, with the caller's vector left alone when the short road declines.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -25,14 +26,20 @@
 namespace {
 const std::string Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The names as the tests compare them: each in brackets, in the order given.
+template <class TNames>
+std::string Bracketed(TNames&& names) {
+  std::string out;
+  for (const std::string& name : names) out += "[" + name + "]";
+  return out;
+}
+
 // What the summary of a whole read lists, or its error.
 std::string SummaryOf(const std::string& file) {
   try {
     TNativeExcelObject summary;
     summary.Open(file);
-    std::string out;
-    for (const std::string& name : summary.SheetNames) out += "[" + name + "]";
-    return out;
+    return Bracketed(summary.SheetNames);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -40,30 +47,50 @@
 
 std::string ListOf(const std::string& file) {
   try {
-    std::string out;
-    for (const std::string& name : UExcelSheetList::NonEmptySheets(file)) out += "[" + name + "]";
-    return out;
+    return Bracketed(UExcelSheetList::NonEmptySheets(file));
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
 }
 
-bool Quick(const std::string& file) {
+// What QuickListOf gives for a file the short road does not know.
+const std::string NotListed = "left to the whole read";
+
+// What the short road lists by itself, or NotListed. A file it does not know
+// leaves the caller's names as they were, whether there were any or not.
+std::string QuickListOf(const std::string& file) {
   std::vector<std::string> names;
-  return UExcelSheetList::ListQuickly(file, names);
-}
-
-// A package of sheets named A, B, ... whose sheet data are the bodies given.
-std::string PackageOf(const std::vector<std::string>& bodies, const std::string& sharedStrings = "") {
+  if (UExcelSheetList::ListQuickly(file, names)) return Bracketed(names);
+  std::vector<std::string> kept(1, "kept");
+  EXPECT_FALSE(UExcelSheetList::ListQuickly(file, kept)) << file;
+  EXPECT_EQ(Bracketed(names) + Bracketed(kept), "[kept]") << file;
+  return NotListed;
+}
+
+// One sheet of a package: its name as the workbook part writes it (escaped),
+// the number of its worksheet part and relationship, and its sheet data.
+struct TPackageSheet {
+  std::string Name;
+  int Part;
+  std::string Data;
+};
+
+// A package with the sheets given as its tabs, in that order; the worksheet
+// parts and their relationships stand in the order of their numbers.
+std::string PackageOfSheets(const std::vector<TPackageSheet>& tabs, const std::string& sharedStrings = "") {
   std::string sheets, rels;
   std::vector<std::pair<std::string, std::string>> entries;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    sheets += "<sheet name=\"" + std::string(1, static_cast<char>('A' + i)) + "\" sheetId=\"" + n + "\" r:id=\"rId" +
-              n + "\"/>";
+  std::map<int, std::string> parts;
+  for (const TPackageSheet& tab : tabs) {
+    const std::string n = std::to_string(tab.Part);
+    sheets += "<sheet name=\"" + tab.Name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    parts[tab.Part] = tab.Data;
+  }
+  for (const auto& [part, data] : parts) {
+    const std::string n = std::to_string(part);
     rels += Rel("rId" + n, OfficeRel + "worksheet", "worksheets/sheet" + n + ".xml");
     entries.push_back({"xl/worksheets/sheet" + n + ".xml",
-                       "<worksheet xmlns=\"" + Main + "\"><dimension ref=\"A1\"/><sheetData>" + bodies[i] +
+                       "<worksheet xmlns=\"" + Main + "\"><dimension ref=\"A1\"/><sheetData>" + data +
                            "</sheetData></worksheet>"});
   }
   if (!sharedStrings.empty()) {
@@ -82,6 +109,14 @@
                                           "</sheets></workbook>"},
                   {"xl/_rels/workbook.xml.rels", Rels(rels)}});
   return ZipOf(entries);
+}
+
+// A package of sheets named A, B, ... whose sheet data are the bodies given.
+std::string PackageOf(const std::vector<std::string>& bodies, const std::string& sharedStrings = "") {
+  std::vector<TPackageSheet> tabs;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    tabs.push_back({std::string(1, static_cast<char>('A' + i)), static_cast<int>(i) + 1, bodies[i]});
+  return PackageOfSheets(tabs, sharedStrings);
 }
 
 // A workbook of the engine: an empty sheet, a sheet whose only cell is blank,
@@ -103,6 +138,24 @@
   book.WriteToFile(file);
   return file;
 }
+
+// A workbook of the engine with the sheets given, in that order: the name of
+// each and whether it holds values. Every sheet starts with a run of blank cells.
+std::string NamedBook(const std::string& file, const std::vector<std::pair<std::string, bool>>& sheets) {
+  TXLSBook book;
+  if (UFileUtil::ExtractFileExt(file) == ".xls") book.SetVersion(xvExcel97);
+  book.Insert(1, static_cast<int>(sheets.size()) - 1);
+  int index = 0;
+  for (const auto& [name, filled] : sheets) {
+    TXLSWorksheet& sheet = *book.GetItems(index++);
+    sheet.SetName(name);
+    for (int c = 0; c < 3; ++c) sheet.Cells().StoreBlank(c, 0, 0);
+    // Past the mini stream, as in EngineBook.
+    for (int r = 1; filled && r < 600; ++r) sheet.SetAsFloat(0, r, r);
+  }
+  book.WriteToFile(file);
+  return file;
+}
 } // namespace
 
 TEST(ExcelSheetList, ListsTheNonEmptySheetsOfEngineWorkbooksWithoutAWholeRead) {
@@ -111,7 +164,7 @@
     const std::string file = EngineBook(dir + "/" + name);
     EXPECT_EQ(SummaryOf(file), "[Late][Nothing][Number]") << name;
     EXPECT_EQ(ListOf(file), SummaryOf(file)) << name;
-    EXPECT_TRUE(Quick(file)) << name;
+    EXPECT_EQ(QuickListOf(file), SummaryOf(file)) << name;
   }
 }
 
@@ -128,13 +181,7 @@
                           file + "' 2>&1"),
             "");
   EXPECT_EQ(InBoundedChild(30, uint64_t{64} << 20,
-                           [&] {
-                             std::vector<std::string> names;
-                             if (!UExcelSheetList::ListQuickly(file, names)) return std::string("not listed");
-                             std::string out;
-                             for (const std::string& name : names) out += "[" + name + "]";
-                             return out;
-                           }),
+                           [&] { return QuickListOf(file); }),
             "[B]");
 }
 
@@ -163,7 +210,64 @@
                                 file);
     EXPECT_EQ(SummaryOf(file), c.Listed ? "[A][B]" : "[B]") << c.Data;
     EXPECT_EQ(ListOf(file), SummaryOf(file)) << c.Data;
-    EXPECT_TRUE(Quick(file)) << c.Data;
+    EXPECT_EQ(QuickListOf(file), SummaryOf(file)) << c.Data;
+  }
+}
+
+// The names are those of the tabs, in the order of the tabs: not sorted, not
+// in the order of the worksheet parts, and with their XML escapes resolved.
+TEST(ExcelSheetList, AnXlsxListsItsNamesInTabOrder) {
+  const std::string value = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::string blank = "<row r=\"1\"><c r=\"A1\" s=\"0\"/></row>";
+  struct TCase {
+    std::vector<TPackageSheet> Tabs;
+    std::string Listed;
+  } const cases[] = {
+      {{{"Zeta", 3, value}, {"Mid", 1, blank}, {"Alpha", 2, value}}, "[Zeta][Alpha]"},
+      {{{"P&amp;L", 4, value}, {"&quot;Net&quot;", 3, blank}, {"&lt;2024&gt;", 2, value}, {"R&#38;D", 1, value}},
+       "[P&L][<2024>][R&D]"},
+      {{{"Übersicht", 2, value}, {"&#1054;&#1073;&#1079;&#1086;&#1088;", 1, value}}, "[Übersicht][Обзор]"},
+  };
+  const std::string file = MakeTestDir("sheetlist-names") + "/names.xlsx";
+  for (const TCase& c : cases) {
+    ASSERT_EQ(UFileIO::ReplaceFileBytes(file, PackageOfSheets(c.Tabs)), 0);
+    EXPECT_EQ(SummaryOf(file), c.Listed);
+    EXPECT_EQ(ListOf(file), c.Listed);
+    EXPECT_EQ(QuickListOf(file), c.Listed);
+  }
+}
+
+// With more than nine parts their names sort otherwise than their numbers
+// (sheet10 before sheet2); the parts here count down while the tabs count up.
+TEST(ExcelSheetList, AnXlsxOfManySheetsKeepsEachNameWithItsOwnPart) {
+  std::vector<TPackageSheet> tabs;
+  std::string listed;
+  for (int i = 1; i <= 24; ++i) {
+    const std::string name = "Tab " + std::to_string(i);
+    const bool filled = i % 3 != 0;
+    tabs.push_back({name, 25 - i, filled ? "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" : ""});
+    if (filled) listed += "[" + name + "]";
+  }
+  const std::string file = MakeTestDir("sheetlist-many") + "/many.xlsx";
+  ASSERT_EQ(UFileIO::ReplaceFileBytes(file, PackageOfSheets(tabs)), 0);
+  EXPECT_EQ(SummaryOf(file), listed);
+  EXPECT_EQ(ListOf(file), listed);
+  EXPECT_EQ(QuickListOf(file), listed);
+}
+
+// The same of workbooks the engine writes, in both formats.
+TEST(ExcelSheetList, EngineWorkbooksListTheirNamesInTabOrder) {
+  const std::vector<std::pair<std::string, bool>> sheets = {
+      {"Zeta", true},  {"Mid", false},   {"P&L", true},   {"Übersicht", true},
+      {"Leer", false}, {"Обзор", true}, {"Alpha", true},
+  };
+  const std::string listed = "[Zeta][P&L][Übersicht][Обзор][Alpha]";
+  const std::string dir = MakeTestDir("sheetlist-engine-names");
+  for (const std::string name : {"names.xlsx", "names.xls"}) {
+    const std::string file = NamedBook(dir + "/" + name, sheets);
+    EXPECT_EQ(SummaryOf(file), listed) << name;
+    EXPECT_EQ(ListOf(file), listed) << name;
+    EXPECT_EQ(QuickListOf(file), listed) << name;
   }
 }
 
@@ -177,7 +281,7 @@
     const std::string name = entry.path().filename().string();
     ++files;
     EXPECT_EQ(ListOf(file), SummaryOf(file)) << name;
-    EXPECT_EQ(Quick(file), !wholeReads.count(name)) << name;
+    EXPECT_EQ(QuickListOf(file), wholeReads.count(name) ? NotListed : SummaryOf(file)) << name;
   }
   EXPECT_GE(files, 14);
 }
@@ -196,7 +300,7 @@
               std::string::npos)
         << whole;
     EXPECT_EQ(ListOf(file), whole);
-    EXPECT_FALSE(Quick(file));
+    EXPECT_EQ(QuickListOf(file), NotListed);
   }
 }
 
@@ -230,7 +334,7 @@
     const std::string whole = SummaryOf(file);
     EXPECT_EQ(whole.rfind("error: Can not read file \"" + file + "\" as Excel file: ", 0), 0u) << name << ": " << whole;
     EXPECT_EQ(ListOf(file), whole) << name;
-    EXPECT_FALSE(Quick(file)) << name;
+    EXPECT_EQ(QuickListOf(file), NotListed) << name;
   }
   // Nor is an empty file a workbook, to either read.
   EXPECT_NE(SummaryOf(dir + "/empty.xlsx").find("is not an XLSX or XLS workbook."), std::string::npos);
